The tests for the keypad functions `keypadBackspace`, `changeSign`, `appendCharacter` and `appendExponent` spell out the same expectation again and again: a given text, the caret at its end, nothing selected. They don't do it evenly. Some cases compare only the text, so a misplaced caret or a leftover selection would pass. The Backspace rows also give the caret as a hand-counted number, which is easy to get wrong. Please state that expectation once, apply it in full to the keypad cases, and drop the hand-counted end positions. Existing checks must stay, and failures must still point at the failing check.

The keypad buttons all leave the input box in the same condition: some new text, the caret behind its last character, and an empty selection. The tests know this, but each slot writes it out by hand with a different number of `QCOMPARE` lines. That repetition is the awkward part, and the uneven coverage follows from it.

The `keypadBackspace` slot is the complete one: it compares the text, then `selStart` with `int(text.size())`, then `selLength` with 0. The `changeSign` slot compares only the text and the caret. In `append` it varies from call to call. The first `appendCharacter` case checks text and caret, the first `appendExponent` case checks all three fields, and the three one-line cases look at nothing but `.text`.

A concrete example is the call `appendCharacter(InputBox{"45", 0, 0}, u'/')`. Today the test wants the text "45/" and ignores the rest, so a result with that text and the caret still at 0 would pass. With a shared full check, the same call has to return "45/", `selStart` 3 and `selLength` 0. The comment above these cases says that the character goes to the end and not to the caret, so the caret position afterwards is worth pinning down here too.

The file already has the right description of the expected state. `atEnd` builds an `InputBox` from a text, with `selStart` set to `int(text.size())` and `selLength` set to 0. At present it serves to build inputs, but it is just as good as an expected value. I can therefore compare the three fields of a result with the three fields of `atEnd(expected)`, and the rule for the end position is no longer repeated in the slots.

The form of the shared check needs some thought. A plain helper function containing `QCOMPARE` would be shorter to write, but a failing `QCOMPARE` returns only from the function it stands in. The slot would then carry on after a failure, and the reported line would be the one inside the helper. In `append`, where five calls sit in one slot without row names, that would make a wrong caret hard to attribute. A macro, `COMPARE_AT_END`, expands in the slot itself, so the slot still stops at the first failure and the line reported is that of the call.

I also considered comparing whole boxes with a single `QCOMPARE`. That needs an equality operator that Qt's templates can find, which means adding it to `qx::engine` from a test, plus a conversion to text if a failure is to say anything useful. Comparing field by field avoids both, and a failure still shows which field is wrong and its two values. Inside the macro, the result is stored in a local first, so the keypad function runs once per check and not once per field.

The second piece of duplication is in the input data of `keypadBackspace_data`. Each row passes a text, a caret and a selection length as three columns, and seven of the nine rows simply mean that the caret is at the end. The row for "2 E+3" writes 5 and 0 after the text, and the reader has to count characters to see that 5 is the end. With a single `InputBox` column the row says `atEnd("2 E+3")`, which yields the same text, `selStart` 5 and `selLength` 0, and the expected text "2 E+" is unchanged.

The two rows with a real selection become easier to pick out, because they are the ones that still state numbers: `InputBox{"123", 0, 2}` and `InputBox{"1234", 1, 1}`. Their expected texts stay "" and "13", and the row names stay as well. An `InputBox` column needs the type to be known to Qt's metatype system, so it gets a `Q_DECLARE_METATYPE` next to the one for `KeyOutcome`. The struct holds a `QString` and two `int` members with defaults, so it can be default-constructed and copied as that requires.

One detail of the macro matters for the calls. The preprocessor does not treat braces as protection for commas, so `InputBox{"12", 0, 1}` on its own would be split into several arguments. In the calls here, such a box always stands inside the parentheses of `changeSign`, `appendCharacter` or `appendExponent`, which do protect it. The macro's parameters are named `actual` and `expected`, because a parameter called `text` would also replace the member name in `result.text`.

None of the present checks is lost. The empty text is still covered, and there the end position is 0. What the tests gain is the selection check for `changeSign`, the selection check for the first `appendCharacter` case, and the caret and selection checks for the three cases that compared only text. These expectations follow from the engine's own description: `changeSign` moves the caret to the end, and the append functions work at the end of the text. `changeSign` keeps its starting caret of 0, so its check still shows that the caret has moved.

@@ -12,6 +12,7 @@
 // and tells which further input is possible. The filter judges keys and not the value, so 1 E+309
 // passes it and is caught by inputChanged. Where a locale is given, both steps need the same one.
 Q_DECLARE_METATYPE(KeyOutcome)
+Q_DECLARE_METATYPE(InputBox)
 
 namespace {
 
@@ -33,6 +34,17 @@
 }
 
 } // namespace
+
+// Compares a box with the given text, the caret at its end and nothing selected. It is a macro
+// because a failing QCOMPARE returns from the function it stands in and reports its own line.
+#define COMPARE_AT_END(actual, expected)              \
+    do {                                              \
+        const InputBox result = (actual);             \
+        const InputBox wanted = atEnd(expected);      \
+        QCOMPARE(result.text, wanted.text);           \
+        QCOMPARE(result.selStart, wanted.selStart);   \
+        QCOMPARE(result.selLength, wanted.selLength); \
+    } while (false)
 
 // QTest calls a slot once for each row of the slot with the same name plus _data. The two slots
 // without such a partner, append and typingBeyondTheRange, run once.
@@ -192,37 +204,30 @@
 }
 
 void TestKeyFilter::keypadBackspace_data() {
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<int>("selStart");
-    QTest::addColumn<int>("selLength");
+    QTest::addColumn<InputBox>("start");
     QTest::addColumn<QString>("text");
-    QTest::newRow("2 E+3") << "2 E+3" << 5 << 0 << "2 E+";
+    QTest::newRow("2 E+3") << atEnd("2 E+3") << "2 E+";
     // The sign, the E and the blank before it go in one step, so no half exponent such as "2 E" is
     // left. The next two rows show the same for a small e and for an E without a blank.
-    QTest::newRow("2 E+") << "2 E+" << 4 << 0 << "2";
-    QTest::newRow("2 e-") << "2 e-" << 4 << 0 << "2";
-    QTest::newRow("2E-") << "2E-" << 3 << 0 << "2";
-    QTest::newRow("last character") << "12" << 2 << 0 << "1";
-    QTest::newRow("minus alone") << "-" << 1 << 0 << "";
-    QTest::newRow("empty") << "" << 0 << 0 << "";
+    QTest::newRow("2 E+") << atEnd("2 E+") << "2";
+    QTest::newRow("2 e-") << atEnd("2 e-") << "2";
+    QTest::newRow("2E-") << atEnd("2E-") << "2";
+    QTest::newRow("last character") << atEnd("12") << "1";
+    QTest::newRow("minus alone") << atEnd("-") << "";
+    QTest::newRow("empty") << atEnd("") << "";
     // The selected 12 goes first and then the last character left, the 3. In the next row 1234
     // becomes 134 and then 13: the extra character comes from the end of the text, not from the
     // caret.
-    QTest::newRow("selection and one more") << "123" << 0 << 2 << "";
-    QTest::newRow("selection in the middle") << "1234" << 1 << 1 << "13";
+    QTest::newRow("selection and one more") << InputBox{"123", 0, 2} << "";
+    QTest::newRow("selection in the middle") << InputBox{"1234", 1, 1} << "13";
 }
 
 void TestKeyFilter::keypadBackspace() {
-    QFETCH(QString, start);
-    QFETCH(int, selStart);
-    QFETCH(int, selLength);
+    QFETCH(InputBox, start);
     QFETCH(QString, text);
     // The qualified name is needed because inside the class the slot of the same name hides the
     // engine function. The same goes for changeSign and inputChanged.
-    const InputBox b = qx::engine::keypadBackspace(InputBox{start, selStart, selLength});
-    QCOMPARE(b.text, text);
-    QCOMPARE(b.selStart, int(text.size()));
-    QCOMPARE(b.selLength, 0);
+    COMPARE_AT_END(qx::engine::keypadBackspace(start), text);
 }
 
 void TestKeyFilter::changeSign_data() {
@@ -246,27 +251,20 @@
     QFETCH(QString, start);
     QFETCH(QString, text);
     // The caret starts at 0, so the check on it shows that it has moved to the end.
-    const InputBox b = qx::engine::changeSign(InputBox{start, 0, 0});
-    QCOMPARE(b.text, text);
-    QCOMPARE(b.selStart, int(text.size()));
+    COMPARE_AT_END(qx::engine::changeSign(InputBox{start, 0, 0}), text);
 }
 
 void TestKeyFilter::append() {
     // Digits, "." and "/" replace a selection and go to the end, not to the caret.
-    InputBox b = appendCharacter(InputBox{"12", 0, 1}, u'3');
     // The selected 1 is deleted, which leaves 2, and the 3 is added behind it.
-    QCOMPARE(b.text, QString("23"));
-    QCOMPARE(b.selStart, 2);
-    QCOMPARE(appendCharacter(atEnd(""), u'.').text, QString("."));
-    QCOMPARE(appendCharacter(InputBox{"45", 0, 0}, u'/').text, QString("45/"));
+    COMPARE_AT_END(appendCharacter(InputBox{"12", 0, 1}, u'3'), "23");
+    COMPARE_AT_END(appendCharacter(atEnd(""), u'.'), ".");
+    COMPARE_AT_END(appendCharacter(InputBox{"45", 0, 0}, u'/'), "45/");
     // E+ and E- leave a selected part in the text.
-    b = appendExponent(InputBox{"12", 0, 1}, false);
     // The selected 1 stays, and " E+" goes to the end. The flag picks the sign: false gives E+,
     // true gives E-.
-    QCOMPARE(b.text, QString("12 E+"));
-    QCOMPARE(b.selStart, 5);
-    QCOMPARE(b.selLength, 0);
-    QCOMPARE(appendExponent(atEnd("3"), true).text, QString("3 E-"));
+    COMPARE_AT_END(appendExponent(InputBox{"12", 0, 1}, false), "12 E+");
+    COMPARE_AT_END(appendExponent(atEnd("3"), true), "3 E-");
 }
 
 void TestKeyFilter::inputChanged_data() {
